When standard output or the terminal has been left in non-blocking mode, often by another process sharing it, `write_all` gives up as soon as the descriptor is full, so the rest of the output is lost. It should wait for room and go on, as it would on a blocking descriptor. A run that is ending on a signal must not hang on such a wait.

`write_all` loops over `::write`, and the only error it tries again after is `EINTR`. Any other error makes it return false, including `EAGAIN`, which says only that a non-blocking descriptor has no room at this moment. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares the terminal or pipe can set it without this program doing anything. The console sends its screen output to `STDOUT_FILENO` through this function, so a slow reader is enough to cut that output short.

The remedy is to treat `EAGAIN` as a reason to wait and then write again. Retrying straight away would keep a processor busy until the reader catches up, and clearing `O_NONBLOCK` would change the descriptor for the other processes that share it. `poll` with `POLLOUT` avoids both. It is also async-signal-safe, which matters because the header promises that `write_all` is safe in a signal handler and says that the handler uses it too.

The handler needs a different limit, though. An ordinary write can wait as long as a blocking write would, so there the timeout is -1. In `end_on_signal`, an unlimited wait on a stalled terminal would keep the process from exiting, and it would probably hold up the removal of temporary files as well. I therefore have the handler set a `volatile std::sig_atomic_t` flag first, and `wait_writable` reads it to choose a 250 ms timeout. A separate parameter on `write_all` would change the declaration that other files use, so the flag is the smaller step.

Take an empty non-blocking pipe that holds 65536 bytes, and a call with 100000 bytes. The first `::write` takes 65536 and leaves 34464. If the reader has taken nothing yet, the next one fails with `EAGAIN`, and today the function returns false with those 34464 bytes unsent. With the wait, it sleeps until the reader makes room, writes the remainder and returns true. If the same pipe is full and nobody reads it while the handler runs, the write now gives up after about 250 ms, again with `EAGAIN`, where today it fails at once.

A few results of `poll` need care. `EINTR` restarts the wait, in line with how `write_all` treats it. `POLLERR` and `POLLHUP` count as ready, because the next `::write` then reports the real error, such as `EPIPE`. `POLLNVAL` can come from a device that the platform cannot poll, and continuing there would spin, so it returns false with `EAGAIN`, as such a write does today. A test should fill a non-blocking pipe, drain it from another thread, and check that every byte arrives in order and that the result is true. A second test should close the read end during the wait, with `SIGPIPE` ignored, and expect false with `EPIPE`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -46,7 +47,34 @@
 
 void fence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
+// Set by the handler: an ending must not hang on a stalled descriptor.
+volatile std::sig_atomic_t ending = 0;
+constexpr int ending_wait_ms = 250;
+
+// Waits until a non-blocking `fd` takes bytes again, for as long as a blocking
+// write would, but only briefly during an ending: true, or false with errno
+// set. Errors and hang-ups count as ready, since the next write reports them.
+bool wait_writable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, ending != 0 ? ending_wait_ms : -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return false;
+    }
+    if (ready == 0 || (waiting.revents & POLLNVAL) != 0) {
+        // Time is up, or the device cannot be polled: trying again would spin.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
 extern "C" void end_on_signal(int signal_number) {
+    ending = 1;
     if (terminal_state.ready != 0) {
         tcsetattr(terminal_state.fd, TCSANOW, &terminal_state.mode);
     }
@@ -107,7 +135,7 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && wait_writable(fd))) {
                 continue;
             }
             return false;
